The test that the on-screen controls step back under every panel also passes when no controls are on the screen to begin with, for instance after a rename or a level that fails to show them. It should fail in that case, on every screen size, so that a pass really means the controls stepped back.

TheControlsStepBackUnderEveryPanelOnEveryScreen brings a level into play, shows a panel, lays the interface out for each entry of kScreens and expects that no item has a path starting with "/Controls/". That expectation is purely negative. It never establishes that such items exist before the panel comes up, so an empty set of controls satisfies it just as well as a set that has been hidden. If the controls are renamed, moved under another root or missing from a level, the test loses its meaning without failing.

The remedy is to lay out the same scene on the same screens just before the show command and to require at least one item under "/Controls/". layout_ui takes the scene as const and leaves out what hides under a panel at layout time, so the extra layouts do not disturb the later ones. Both halves have to agree on what a control is, because a prefix that goes stale in only one of them brings the gap back. I therefore put the path test into one helper, shown_controls, and use it before and after. Naming particular pedals would be stricter, but it ties this test to one control scheme's set of buttons when all it needs is something that can step back.

Suppose the controls sit under "/Pad/" instead. Today rfind("/Controls/", 0) gives npos for every item, EXPECT_NE against 0 holds, and the test passes whether or not the pedals show under the pause panel. With the new check, shown_controls returns an empty list before the panel is shown, and the test fails with the level and screen size in the message. With "/Controls/Accelerate" laid out before the panel and absent after it, both halves pass. If it is still there afterwards, the test fails with its path, as it does now.

The helper returns pointers into the layout, so each call works on a named items vector that outlives the result. The new check relies on the start lines leaving scheme 0's controls on the screen, which is probably so, since the panel layout test runs the same start lines and includes these controls among its boxes. The race stays out of this test, so its separate controls path does not matter here.

@@ -138,6 +138,14 @@
 std::string where(const LevelHud& hud, int scheme, Screen s) {
     return std::string(hud.name) + " with scheme " + std::to_string(scheme) + " at " +
            std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// What shows of the on-screen controls of a level (the race keeps its own elsewhere).
+std::vector<const ui::UiItem*> shown_controls(const std::vector<ui::UiItem>& items) {
+    std::vector<const ui::UiItem*> controls;
+    for (const ui::UiItem& item : items)
+        if (item.object->path().rfind("/Controls/", 0) == 0) controls.push_back(&item);
+    return controls;
 }
 
 TEST_F(LevelHudLayout, EveryBoxIsOnTheScreenAndClearOfTheOthers) {
@@ -291,6 +299,12 @@
         for (const std::string& panel : panels) {
             start(0);
             for (const std::string& line : hud.start) run(line);
+            // The controls show until the panel comes up: with none there, none could step back.
+            for (Screen s : kScreens) {
+                const auto items = ui::layout_ui(game_->engine().scene(), s.width, s.height);
+                EXPECT_FALSE(shown_controls(items).empty())
+                    << "no controls before " << panel << " of " << where(hud, 0, s);
+            }
             run("show " + panel);
             for (Screen s : kScreens) {
                 const auto items = ui::layout_ui(game_->engine().scene(), s.width, s.height);
@@ -299,9 +313,8 @@
                 for (engine::Object* o : ui::shown_panels(items, s.width, s.height))
                     counted = counted || o->path() == panel;
                 EXPECT_TRUE(counted) << at << " is no full panel";
-                for (const ui::UiItem& item : items)
-                    EXPECT_NE(item.object->path().rfind("/Controls/", 0), 0u)
-                        << item.object->path() << " shows under " << at;
+                for (const ui::UiItem* item : shown_controls(items))
+                    ADD_FAILURE() << item->object->path() << " shows under " << at;
             }
         }
     }
